The tests for the Browse and temporary-files dialogs leave much of the documented behaviour unchecked. Sorting by name or date is not tested, nor are an entry's kind, size and time. The folder-mode check would pass even if nothing were ever listed. The trailing separator on a chosen folder, the choice of the temporary folder, and the delete question for a single file or a short list have no checks either. Please cover these cases, and also check the error and the current folder after a refused folder. Existing checks must stay.

The header behind these dialogs promises more than the tests pin down. BrowseModel has three sort columns, and each BrowseEntry carries a kind, a size and a modification time. FolderWithSeparator and TempFolderPath are small functions with clear contracts. A regression in any of these would show up only in a window, and these tests exist to avoid opening one. So I want to extend the tests and leave the program as it is.

The weakest present check is the one for folder mode. It starts in R("/sub") and asserts that Entries() has size 0, because files are not listed there. That assertion holds just as well for a model that lists nothing in folder mode. The check needs a folder that holds files and a subfolder at once, and the fixture's root is one: its only folder is sub, next to a.log and b.txt.

With the present lines, R("/sub") gives an empty list, and a broken folder listing also gives an empty list. With the added lines, starting at R("/") must give exactly the one name sub, so an empty list fails and so does a list that contains b.txt. I then enter sub and compare Folder() with R("/sub/"), which shows that the listed folder can be entered as well.

Several tests now need the listed names in order. FiltersSortsAndResolves already builds such a list in a local lambda over m.Entries(). I move that loop into the fixture as Names and keep a one-line lambda called names, so the assertions in that test read as before. Names takes a flag that leaves folders out, because sort checks care about the files. It skips isParent entries as well as isFolder ones, since I do not want to assume that the parent entry also counts as a folder.

For sorting, the main risk is test data where two columns happen to agree. If the time order matched the size order, a model that sorted by the wrong field would still pass. I add c.dat with 3 bytes beside a.log with 1 byte and b.txt with 5, and I set times so that b.txt is oldest, a.log is next and c.dat is newest. By name the order is a, b, c; by size it is a, c, b; by time it is b, a, c. None of these equals another or the reverse of another.

The name column needs some care because it is the model's initial sort column, so a first click on it may already count as a second one. I click the size column first and check that order, then click the name column twice. The first name click must give a.log, b.txt, c.dat, and the second must give c.dat, b.txt, a.log. This also checks that changing the column starts from the forward order.

For the time column, the header says that a second click reverses the order, but it does not say whether the first click puts the oldest or the newest file first. I do not want a test to invent that rule. The test accepts either direction after the first click and requires the exact opposite after the second. A model that ignored the times, or did not reverse, still fails.

The fields of an entry get their own test. With the parent entry shown and every file admitted, the root lists the parent entry, sub, a.log and b.txt in that order, which agrees with how the filter test expects its names. I assert that the first entry is the parent, that sub is a folder but not the parent, and that b.txt is not a folder and has 5 bytes. Its modification time is set to 1000000000 seconds and compared through CompareFILETIME with FileTime::FromUnix, so the conversion to FILETIME is checked along with the field.

The refused folder is a smaller gap. The present line only asserts that Enter returns false for sub while the fake refuses to open it. The header documents that errno says why, and the MakeFolder check just above already compares errno with EACCES. I do the same for Enter and read errno before any other call can disturb it. Then I check that Folder() is still R("/"), because a dialog that showed the refused folder as current would resolve typed names against the wrong place.

TempFolderPath depends on the environment: it is $TMPDIR, or /tmp/ without it, always with a trailing slash. Testing this means changing TMPDIR for the whole process, and ScratchFolder reads the same variable when it picks a place for later tests. A plain setenv would therefore leak into other tests. A small class, ScopedTmpDir, remembers the old state and restores it in its destructor, including the case where the variable was not set at all.

I use the fixture's root as the value, so the variable always names a real folder. Setting it to root must give R("/"), and setting it to root with a slash must give the same text and not a doubled slash. Clearing it must give /tmp/. I leave out an empty TMPDIR, because the header does not say what happens then.

FolderWithSeparator gets the matching pair of inputs: /a/b becomes /a/b/, and /a/b/ stays /a/b/. The second input matters more, because a path that already ends in a separator is the one that careless appending would damage. The function is pure, so this test needs no fixture.

The delete question is checked at present for twelve names and for the caption of a single folder. I add a single file, whose text must contain tnX and whose caption must differ from both the folder caption and the caption for several items. I compare for difference because the exact wording for one file is not stated by any check I can lean on. For tnX and tnY, the text must contain both names on consecutive lines, and it must not contain dots, which belong to lists that are cut short.

I considered making DeleteTree fail through the fake as well, but I would first have to confirm that it removes items through the same file layer, so I leave it out. What remains rests on documented results and on checks that already hold. All of it sits beside the related tests, and no existing expectation is loosened.

@@ -75,6 +75,32 @@
               u"Folders: 1 (10)\nFiles: 6 (20)\nSize: 30\n\n/src/\n  f0/\n  f1\n  f2\n  f3\n  f4");
 }
 
+TEST(DialogModelsTest, ChosenFolderEndsInOneSeparator) {
+    EXPECT_EQ(FolderWithSeparator(u"/a/b"), u"/a/b/");
+    EXPECT_EQ(FolderWithSeparator(u"/a/b/"), u"/a/b/");
+}
+
+// Changes TMPDIR for one test. The old state comes back at the end, also when it was not set, since
+// ScratchFolder reads the same variable in later tests.
+class ScopedTmpDir {
+  public:
+    ScopedTmpDir() {
+        if (const char* old = std::getenv("TMPDIR")) m_old = old;
+    }
+    ~ScopedTmpDir() { Set(m_old); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+  private:
+    std::optional<std::string> m_old;
+};
+
 class BrowseModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +114,13 @@
         dir.File("sub/c.txt", "1");
     }
     UString R(const char* rest = "") const { return Utf8ToU(root + rest); }
+    // The listed names in their order, on request without ".." and the folders.
+    static std::vector<UString> Names(const BrowseModel& m, bool withFolders = true) {
+        std::vector<UString> n;
+        for (const auto& e : m.Entries())
+            if (withFolders || !(e.isFolder || e.isParent)) n.push_back(e.name);
+        return n;
+    }
     ScratchFolder dir{"br"};
     std::string root;
 };
@@ -109,6 +142,11 @@
     // In folder mode an empty name stands for the current folder; in file mode it resolves to
     // nothing, as the next test checks.
     EXPECT_EQ(folders.Resolve(u""), R("/sub/"));
+    // The root holds files and a folder; the folder alone is listed.
+    folders.Start(R("/"));
+    EXPECT_EQ(Names(folders), (std::vector<UString>{u"sub"}));
+    ASSERT_TRUE(folders.Enter(u"sub"));
+    EXPECT_EQ(folders.Folder(), R("/sub/"));
 }
 
 TEST_F(BrowseModelTest, FiltersSortsAndResolves) {
@@ -116,11 +154,7 @@
     m.filters = {{u"Text", u"*.txt"}, {u"All", u"*"}};
     m.showDots = true;
     m.Start(R("/"));
-    auto names = [&] {
-        std::vector<UString> n;
-        for (const auto& e : m.Entries()) n.push_back(e.name);
-        return n;
-    };
+    auto names = [&] { return Names(m); };
     EXPECT_EQ(names(), (std::vector<UString>{u"..", u"sub", u"b.txt"}));
     m.selectedFilter = 1;
     // A new filter index shows in the entries after a reload.
@@ -157,6 +191,62 @@
     EXPECT_FALSE(m.MakeFolder(u"denied"));
     EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(m.Enter(u"sub")) << "the folder cannot be listed";
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(m.Folder(), R("/"));  // still the folder from before
+}
+
+TEST_F(BrowseModelTest, SortsFilesByEachColumn) {
+    // Name, size and time each give the three files an order that is neither the order of another
+    // column nor its reverse.
+    dir.File("c.dat", "123");
+    dir.SetTime("b.txt", 1000000000);
+    dir.SetTime("a.log", 1100000000);
+    dir.SetTime("c.dat", 1200000000);
+    const std::vector<UString> oldestFirst = {u"b.txt", u"a.log", u"c.dat"};
+    const std::vector<UString> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    BrowseModel m;
+    m.filters.push_back({u"All", u"*"});
+    m.Start(R("/"));
+
+    m.SortBy(BrowseModel::kSize);
+    EXPECT_EQ(Names(m, false), (std::vector<UString>{u"a.log", u"c.dat", u"b.txt"}));
+    m.SortBy(BrowseModel::kName);
+    EXPECT_EQ(Names(m, false), (std::vector<UString>{u"a.log", u"b.txt", u"c.dat"}));
+    m.SortBy(BrowseModel::kName);  // reversed
+    EXPECT_EQ(Names(m, false), (std::vector<UString>{u"c.dat", u"b.txt", u"a.log"}));
+
+    // Either end may come first after one click; the second click must turn the order around.
+    m.SortBy(BrowseModel::kModified);
+    const std::vector<UString> first = Names(m, false);
+    EXPECT_TRUE(first == oldestFirst || first == newestFirst);
+    m.SortBy(BrowseModel::kModified);
+    EXPECT_EQ(Names(m, false), first == oldestFirst ? newestFirst : oldestFirst);
+}
+
+TEST_F(BrowseModelTest, EntriesCarryKindSizeAndTime) {
+    dir.SetTime("b.txt", 1000000000);
+    BrowseModel m;
+    m.filters.push_back({u"All", u"*"});
+    m.showDots = true;
+    m.Start(R("/"));
+    const auto& e = m.Entries();
+    ASSERT_EQ(e.size(), 4u);  // "..", sub, a.log, b.txt
+    EXPECT_TRUE(e[0].isParent);
+    EXPECT_TRUE(e[1].isFolder);
+    EXPECT_FALSE(e[1].isParent);
+    EXPECT_FALSE(e[3].isFolder);
+    EXPECT_EQ(e[3].size, 5u);
+    EXPECT_EQ(CompareFILETIME(e[3].modified, FileTime::FromUnix(1000000000).ToFILETIME()), 0);
+}
+
+TEST_F(BrowseModelTest, TempFolderFollowsTheEnvironment) {
+    ScopedTmpDir tmp;
+    tmp.Set(root);
+    EXPECT_EQ(TempFolderPath(), R("/"));
+    tmp.Set(root + "/");
+    EXPECT_EQ(TempFolderPath(), R("/"));  // no second slash
+    tmp.Set(std::nullopt);
+    EXPECT_EQ(TempFolderPath(), u"/tmp/");
 }
 
 TEST_F(BrowseModelTest, TemporaryItemsAndTheirDeletion) {
@@ -191,6 +281,17 @@
     EXPECT_NE(q.text.find(u"\ntn9\n..."), UString::npos);
     EXPECT_EQ(q.text.find(u"tn10"), UString::npos);
     EXPECT_EQ(TempDeleteQuestion({u"tnX"}, true).caption, u"Confirm Folder Delete");
+
+    // One file has a caption of its own, and the question names the file.
+    const DeleteQuestion one = TempDeleteQuestion({u"tnX"}, false);
+    EXPECT_NE(one.caption, u"Confirm Folder Delete");
+    EXPECT_NE(one.caption, q.caption);
+    EXPECT_NE(one.text.find(u"tnX"), UString::npos);
+    // A short list is shown whole, without dots.
+    const DeleteQuestion two = TempDeleteQuestion({u"tnX", u"tnY"}, false);
+    EXPECT_EQ(two.caption, q.caption);
+    EXPECT_NE(two.text.find(u"\ntnX\ntnY"), UString::npos);
+    EXPECT_EQ(two.text.find(u"..."), UString::npos);
 }
 
 }  // namespace
